The scatter tests never use the user pointers that callers attach to a scatter description and to its species. If a callback received null or another owner's pointer, no test would notice. Add coverage showing that the height and normal callbacks receive the description's pointer, and that the weight and accept callbacks receive their own species' pointer, including when two species share one callback.

PgScatterDesc carries a user pointer for height_fn and normal_fn, and each PgScatterSpecies carries its own for weight_fn and accept_fn. The callbacks half_weight and reject_odd leave their void* parameter unnamed and work from fixed rules: x below 5 weighs 0, and an odd hash is dropped. Any pointer at all, null included, gives them the same answer, so they cannot show whether pg_scatter hands over the right one. A mix-up between the description's pointer and a species' pointer, or between two species, would pass unseen.

The need is for callbacks whose result depends on what the pointer refers to. For the species side I want weight_below, which keeps instances left of a limit read through user, and accept_parity, which keeps hashes whose lowest bit equals a value read through user. Both sit next to the existing pair because they follow the same form. I prefer new callbacks to changing half_weight and reject_odd, since the existing checks rest on those fixed rules and should keep their meaning.

One species per callback would only prove that some usable pointer arrives. Two species sharing weight_below with limits 3 and 7 also prove that each gets its own. For an instance at x = 4, half_weight returns 0 whatever the pointer is, while weight_below returns 0 with the limit 3 and 1 with the limit 7. At density 1 over a 10 by 10 region there are 100 unit cells per species, so the limits leave 30 and 70 instances, and species_start must read 30 and then 100. Swapped pointers would give 70 at the first of these. Species 2 and 3 share accept_parity with the values 0 and 1. Their counts depend on the hashes, so I check the parity of each instance, and also that neither range is empty, because an empty range would make the parity loop pass without checking anything.

The description's pointer refers to a FlatGround with height -3.5 and normal (0.6, 0.8, 0). Neither value is what flat default ground would give, so a result that ignored the callbacks would fail. The height can be compared exactly, because y_offset stays 0. The normal goes through v3_near, in case it is normalised again on the way. The negative height helps as well: if the description's pointer reached weight_below by mistake, the first float read would be -3.5, and no instance in the region lies left of that.

The callbacks have to stay pure, as the header asks, so they only read through the pointer and do not count their calls. A call counter would also tie the test to how often pg_scatter evaluates a candidate, which is not promised. Spacing, radius and height windows stay off, so that the counts follow from the weights alone.

@@ -155,6 +155,9 @@
 
 f32 half_weight(void*, const PgScatterInstance* in) { return in->position.x < 5.0f ? 0.0f : 1.0f; }
 b32 reject_odd(void*, const PgScatterInstance* in) { return (in->hash & 1) == 0; }
+// These two read their limit or parity through user, so species can share them with other values.
+f32 weight_below(void* user, const PgScatterInstance* in) { return in->position.x < *(const f32*)user ? 1.0f : 0.0f; }
+b32 accept_parity(void* user, const PgScatterInstance* in) { return (in->hash & 1) == *(const u32*)user; }
 
 // Species 0 weighs zero where x < 5, leaving 50 of its 100 cells. Species 1 keeps only even hashes
 // and has radius 0.75, so its instances stay 0.75 + 0.75 = 1.5 apart and 1 + 0.75 = 1.75 from the
@@ -264,6 +267,50 @@
         // The ramp rises 1 per unit x, so the normal is (-1, 1, 0) normalised; -0.5 / sqrt(0.5)
         // equals -sqrt(0.5), about -0.707.
         EXPECT_TRUE(v3_near(r.instances[i].normal, v3{-0.5f / sqrtf(0.5f), 0.5f / sqrtf(0.5f), 0}, 1e-5f));
+    }
+}
+
+struct FlatGround {
+    f32 height;
+    v3 normal;
+};
+f32 ground_height(void* user, f32, f32) { return ((const FlatGround*)user)->height; }
+v3* ground_normal(v3* out, void* user, f32, f32) {
+    *out = ((const FlatGround*)user)->normal;
+    return out;
+}
+
+// Species 0 and 1 share the weight callback, species 2 and 3 the accept callback, each with its own
+// user pointer; the height and normal callbacks get the description's.
+TEST_F(PgScatter, CallbacksGetTheirUserPointer) {
+    f32 limits[2] = {3, 7};
+    u32 parities[2] = {0, 1};
+    FlatGround ground = {-3.5f, v3{0.6f, 0.8f, 0}};
+    PgScatterSpecies sp[4] = {};
+    for (u32 k = 0; k < 2; ++k) {
+        sp[k].density = sp[k + 2].density = 1;
+        sp[k].weight_fn = weight_below;
+        sp[k].user = &limits[k];
+        sp[k + 2].accept_fn = accept_parity;
+        sp[k + 2].user = &parities[k];
+    }
+    PgScatterDesc d = {};
+    d.region_max = v2{10, 10};
+    d.species = sp;
+    d.species_count = 4;
+    d.height_fn = ground_height;
+    d.normal_fn = ground_normal;
+    d.user = &ground;
+    PgScatterResult r = run(d);
+    EXPECT_EQ(r.species_start[1], 30u);   // the columns x < 3
+    EXPECT_EQ(r.species_start[2], 100u);  // and 70 more from x < 7
+    for (u32 k = 0; k < 2; ++k) {
+        EXPECT_GT(r.species_start[k + 3], r.species_start[k + 2]);
+        for (u32 i = r.species_start[k + 2]; i < r.species_start[k + 3]; ++i) EXPECT_EQ(r.instances[i].hash & 1, parities[k]);
+    }
+    for (u32 i = 0; i < r.count; ++i) {
+        EXPECT_EQ(r.instances[i].position.y, ground.height);
+        EXPECT_TRUE(v3_near(r.instances[i].normal, ground.normal));
     }
 }
 
